Matching of HTTP header field names in URL requests depends on the process's locale. Under a locale with its own case rules for ASCII letters, `valueForHTTPHeaderField` can miss a field that is present, and `setValue` or `addValue` can store a second field of the same name. Names should match without regard to the case of A to Z, whatever the locale. The search, and the steps for accepting and storing a field, are also written out twice; each should exist once, so that reading and changing headers cannot drift apart. Results in the default "C" locale must stay as they are.

Header names are compared by `sameFieldName`, which checks that the two lengths are equal and then calls `strncasecmp`. The length check is right, and it makes the comparison cover whole names. The weak part is the case folding, because `strncasecmp` takes its idea of upper and lower case from the current locale. POSIX defines its result only for the POSIX locale and leaves it unspecified elsewhere.

HTTP field names are ASCII protocol tokens, so their case rule should not change with the language that a user has chosen. The classic trouble is Turkish, where the lower-case partner of "I" is a dotless letter and not "i". In a single-byte Turkish locale a C library can therefore fold "I" to a byte other than "i", and two spellings of one header name stop being equal. Whether this program ever switches to such a locale still has to be checked, but a foundation library should not rest on the answer.

Take a request that holds `If-Match` with the value `a`, followed by `setValue("b", "if-match")`. In the "C" locale `findField` returns the existing field, and its value becomes `b`. If the locale folds "I" differently, `findField` returns null and `headers_.emplace_back` stores a second field. The request then has `If-Match: a` and `if-match: b`, and `valueForHTTPHeaderField("If-Match")` still answers `a`, the value that the caller meant to replace. With a fixed ASCII rule the outcome is one field, `If-Match: b`, in any locale.

The same fault reaches `addValue`. With `If-Match: a` present, `addValue("b", "if-match")` should give `If-Match: a,b`, and under the unlucky folding it gives two separate fields instead. Names without the letter "i" are not touched by the Turkish case. The installer pane's `Content-Type` is such a name, so that call gets the same result before and after.

My remedy is a small `foldCase` that maps A to Z onto a to z and returns any other byte unchanged. `sameFieldName` then uses the four-iterator form of `std::equal` with a comparison that folds both characters. That form returns false when the ranges differ in length, so "Accept" still matches "ACCEPT" and still does not match "Accepts". `<strings.h>` has no further use, and `<algorithm>` takes its place.

I considered `strncasecmp_l` with a fixed "C" locale object. It would keep the library call, but it needs a locale handle that has to be created and kept somewhere, and its availability differs between systems. I also considered `std::tolower`, but it has the same dependence on the locale as the present call. One range test on a character is shorter than either and can be evaluated at compile time.

Compile-time evaluation is useful here, because the rule can be pinned right beside its definition. The header files already use `requires` and `std::source_location`, so the code is built as C++20, where `std::equal` is `constexpr`. I make both functions `constexpr` and follow them with three `static_assert` lines. They check that "IF-MATCH" equals "if-match", that "Accept" differs from "Accepts", and that "[" differs from "{".

The last of these guards the upper bound of the range test. "[" directly follows "Z" in ASCII, and "{" is exactly the same distance above it as "a" is above "A". If someone wrote the bound one too high, or folded by setting a single bit on any byte, those two characters would become equal and the build would stop.

Fixing the comparison alone would be enough for the locale, but the search around it also exists twice. `valueForHTTPHeaderField` has a loop over const fields that returns a copy of the value, and `findField` has the same loop over mutable fields that returns a pointer. If someone later changes one loop and forgets the other, a value could be stored under a rule by which it cannot be read back. I want one search behind both.

A template, `findFieldIn`, does this without a `const_cast`. Its return type is `decltype(fields.data())`, so a const list yields a pointer to a const field and a mutable list yields a mutable one. `findField` becomes a single call to it, and `valueForHTTPHeaderField` turns a null result into `std::nullopt`. Both still take the first match in list order.

The mutators have the same kind of repetition. `addValue` and `setValue` begin with an identical check of the name and the value, look up the field, and end with an identical `emplace_back`. They differ only in what happens when the field exists: one appends a comma and the value, the other assigns. I move the common part into `storeField` and express that difference as `IfPresent::Append` or `IfPresent::Replace`. A named enumerator reads better at the call than a bare `true`, and it is simpler than passing a callable for one statement.

`storeField` receives the list and the result of `findField`, so the protected member stays the way in which the mutators search. This means that the lookup now runs before the character checks and not after them. The order has no visible effect, because the lookup only reads, and `storeField` returns without touching anything when the name or value is unacceptable. The pointer also stays valid, since nothing modifies the vector between the lookup and its use, and `emplace_back` runs only when there is no existing field.

Some details need to stay exactly as they are. An existing field keeps the spelling of its first name, because only `second` is written. The separator is still a bare comma with no space, and a new field still goes to the end of the list. Bytes above 0x7F are no longer folded under any locale, and `isSafeFieldName` refuses them in a stored name, so a lookup with such a byte finds nothing. The opening comment of the file should also state the narrower rule, namely that only the case of A to Z is disregarded and the locale plays no part.

A runtime test should store `If-Match`, replace it through `if-match`, and expect one field with the first spelling and the new value; a second case should do the same with `addValue` and expect `a,b`. Running both under a Turkish single-byte locale, where the machine has one, would exercise the actual fault, and the test should skip that part if `setlocale` returns null. It is also worth checking that a value with a line break leaves an existing field unchanged through either mutator, since both now depend on the one check in `storeField`.

@@ -1,22 +1,35 @@
 /*
- * Implements requests and their mutable form: header lookups compare names without regard to case,
- * and the mutators silently ignore methods, names or values that fail the character checks.
+ * Implements requests and their mutable form: header lookups compare names without regard to the
+ * case of A to Z, whatever the process's locale, and the mutators silently ignore methods, names or
+ * values that fail the character checks.
  */
 #include "foundation/url/URLRequest.h"
 
 #include "foundation/objects/Format.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace foundation {
 namespace {
 
-bool sameFieldName(std::string_view a, std::string_view b)
+// Field names are ASCII, so only A to Z fold. strncasecmp and tolower follow the process's locale,
+// and under a Turkish one "I" and "i" need not match.
+constexpr char foldCase(char c)
 {
-    // Lengths are checked first, so strncasecmp compares whole names: "Accept" matches "ACCEPT"
-    // but not "Accepts".
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
+
+constexpr bool sameFieldName(std::string_view a, std::string_view b)
+{
+    // Ranges of different lengths are never equal: "Accept" matches "ACCEPT" but not "Accepts".
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+static_assert(sameFieldName("IF-MATCH", "if-match"));
+static_assert(!sameFieldName("Accept", "Accepts"));
+// "[" follows "Z" and lies as far below "{" as "A" below "a", but it is not a letter.
+static_assert(!sameFieldName("[", "{"));
 
 bool isSafeFieldName(std::string_view name)
 {
@@ -35,6 +48,36 @@
 {
     // The explicit length 3 keeps the NUL in the set; a plain literal would end at it.
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The first field of that name, or null. A const list gives a pointer to a const field, so reading
+// and changing a request search by the same rule.
+template <typename Fields>
+auto findFieldIn(Fields& fields, std::string_view name) -> decltype(fields.data())
+{
+    for (auto& field : fields) {
+        if (sameFieldName(field.first, name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What a new value does to the one its field already holds.
+enum class IfPresent { Append, Replace };
+
+// Stores the value in `existing`, or in a new field at the end of the list if that is null. An
+// unacceptable name or value changes nothing.
+void storeField(std::vector<URLRequest::HeaderField>& headers, URLRequest::HeaderField* existing,
+    std::string_view field, std::string_view value, IfPresent ifPresent)
+{
+    if (!isSafeFieldName(field) || !isSafeFieldValue(value))
+        return;
+    if (!existing)
+        headers.emplace_back(field, value);
+    else if (ifPresent == IfPresent::Append)
+        existing->second.append(",").append(value);
+    else
+        existing->second = value;
 }
 
 } // namespace
@@ -56,20 +99,15 @@
 
 std::optional<std::string> URLRequest::valueForHTTPHeaderField(std::string_view name) const
 {
-    for (const HeaderField& field : headers_) {
-        if (sameFieldName(field.first, name))
-            return field.second;
-    }
-    return std::nullopt;
+    const HeaderField* field = findFieldIn(headers_, name);
+    if (!field)
+        return std::nullopt;
+    return field->second;
 }
 
 URLRequest::HeaderField* URLRequest::findField(std::string_view name)
 {
-    for (HeaderField& field : headers_) {
-        if (sameFieldName(field.first, name))
-            return &field;
-    }
-    return nullptr;
+    return findFieldIn(headers_, name);
 }
 
 Ref<MutableURLRequest> URLRequest::mutableCopy() const
@@ -108,26 +146,14 @@
 
 void MutableURLRequest::addValue(std::string_view value, std::string_view field)
 {
-    if (!isSafeFieldName(field) || !isSafeFieldValue(value))
-        return;
-    if (HeaderField* existing = findField(field)) {
-        // With "Accept: a" present, addValue("b", "accept") gives "Accept: a,b", keeping the case
-        // of the first name.
-        existing->second.append(",").append(value);
-        return;
-    }
-    headers_.emplace_back(field, value);
+    // With "Accept: a" present, addValue("b", "accept") gives "Accept: a,b", keeping the case of the
+    // first name.
+    storeField(headers_, findField(field), field, value, IfPresent::Append);
 }
 
 void MutableURLRequest::setValue(std::string_view value, std::string_view field)
 {
-    if (!isSafeFieldName(field) || !isSafeFieldValue(value))
-        return;
-    if (HeaderField* existing = findField(field)) {
-        existing->second = value;
-        return;
-    }
-    headers_.emplace_back(field, value);
+    storeField(headers_, findField(field), field, value, IfPresent::Replace);
 }
 
 } // namespace foundation
